The resampler's threading test compares one thread with four, for Lanczos3 only. A fault that shows up at another thread count or with a narrow kernel would pass unnoticed. Cover Box too and several more thread counts, and have failures name the combination.

ThreadsGiveTheSameBytesAsOne resamples a 400x300 picture to 611x457 and to 173x129. For each size it compares a run under SetEffectThreads(1) with a run under SetEffectThreads(4), always with Lanczos3. RowBands.h promises the same pixels whatever the number of threads, so one count and one kernel are a thin sample of that promise. Mistakes in banded work tend to sit at the band boundaries, and those move with the thread count. How many neighbouring rows matter at a boundary depends on the kernel's support.

I let Resampled take the thread cap as a trailing argument that defaults to 0. It sets the cap just before Resample and puts it back to 0 straight afterwards. Simply wrapping more loops around the present body would also work, but the test would still switch a global setting by hand around each call, and a forgotten reset would leak into later tests. With the default, calls that pass four arguments still compile and run with one thread per core, which is what 0 means to SetEffectThreads. If Resample threw, the reset would be skipped, but the same is true of the test's own calls today.

For kernels I take Box and Lanczos3, whose supports of 0.5 and 3.0 are the narrowest and widest in KernelTable. For counts I take 2, 3, 4 and 7, each compared with a single-threaded result that is computed once per kernel and size. Seven is useful because it divides none of the heights 300, 457 and 129, so the bands cannot all be equal. SetEffectThreads is only a cap, and a picture too small to repay the threads is not split, so I keep the present sizes rather than add tiny ones.

Take Box at 173x129 with seven threads. Today that combination is never run, so a wrong row there goes unseen. With the wider loops it is compared byte for byte with the single-threaded picture, and a mismatch reports "Box 173 with 7 threads". A Lanczos3 mismatch at that width today prints just 173 as its added message. The expected pixels need no new constants, since the single-threaded run remains the reference.

@@ -69,11 +69,14 @@
 }
 
 // The name must be in KernelTable, since FindKernel gives nullptr otherwise; the entry's support
-// travels with its kernel.
-Bitmap Resampled(const Bitmap& source, int width, int height, const char* kernel) {
+// travels with its kernel. threads caps the threads of this one call; 0, one per core, is also the
+// setting it leaves behind.
+Bitmap Resampled(const Bitmap& source, int width, int height, const char* kernel, int threads = 0) {
     const KernelEntry* entry = FindKernel(kernel);
     Bitmap destination(width, height);
+    SetEffectThreads(threads);
     Resample(source, destination, entry->kernel, entry->support);
+    SetEffectThreads(0);
     return destination;
 }
 
@@ -240,17 +243,18 @@
     }
 }
 
-// The 400x300 source is grown for the first size and shrunk for the second; 1 and 4 threads must
-// give identical bytes.
+// The 400x300 source is grown for the first size and shrunk for the second, with the narrowest and
+// the widest kernel; every thread count must give the bytes of one thread. 7 divides none of the
+// heights, so its bands cannot all be equal.
 TEST(Resample, ThreadsGiveTheSameBytesAsOne) {
     const Bitmap source = Varied(400, 300);
-    for (auto [width, height] : {std::pair{611, 457}, std::pair{173, 129}}) {
-        SetEffectThreads(1);
-        const Bitmap alone = Resampled(source, width, height, "Lanczos3");
-        SetEffectThreads(4);
-        const Bitmap together = Resampled(source, width, height, "Lanczos3");
-        SetEffectThreads(0);
-        EXPECT_TRUE(SamePicture(alone, together)) << width;
+    for (const char* kernel : {"Box", "Lanczos3"}) {
+        for (auto [width, height] : {std::pair{611, 457}, std::pair{173, 129}}) {
+            const Bitmap alone = Resampled(source, width, height, kernel, 1);
+            for (int threads : {2, 3, 4, 7})
+                EXPECT_TRUE(SamePicture(alone, Resampled(source, width, height, kernel, threads)))
+                    << kernel << " " << width << " with " << threads << " threads";
+        }
     }
 }
 
